When a check on captured frames or stored records fails in the record operation tests, the output rarely says enough to find the cause. An emptiness check reports only false, a count check reports only two numbers, and the missing-record test runs two replacements before checking anything, so a failure there does not say which one did the damage. Failures in the identify-node, connection editor and node replacement tests should show the frames that were sent or the records that remain, and the missing-record test should name the failing case. What the tests require must stay as strict.

These tests compare two things after an operation: the frames the simulated network captured and the records the engine holds. The comparisons are sound, but most of them reduce the evidence to a number or a boolean before comparing. When one fails, the reader sees the reduced value and has to rerun the test under a debugger to see what was really sent or stored.

The worst case is `EXPECT_TRUE(network->Frames().empty())`, which guards both the offline commit and the missing-record replacement. If a frame goes out there, GoogleTest can only say that the expression was false where true was expected. The address, the command and the payload of the unwanted frame are precisely what the reader needs, and `network->Frames()` still holds them at that moment.

The count checks have the same weakness. In the identify-node test, `ASSERT_EQ(Commands().size(), 2u)` stops the test when it fails, so the more specific checks after it never run. Suppose `IdentifyNode` sends only the broadcast. Today the output gives a size of 1 against 2 and does not say which of the two frames is absent. With the frames in the message it also reads "captured frames: 1", followed by "to 255, command 0x2B, payload 7", and it is clear that the mode 12 frame is the one missing.

The command comparisons do print their contents, but as pairs of decimal integers. The expectation in the connection test is written as 0x11 and 0x16, while a failure shows 17 and 22, and it leaves out the payloads. I want the command in hexadecimal with upper-case digits, because the tests write it that way, and the address and payload bytes in decimal. A reader can then compare the message with the source without converting numbers.

For records, the three sizes checked after `ReplaceNode` are each expected to be 1. Take the subwoofer replacement, with old key 90 and new key 91, and assume that the duplicate is not dropped. The present failure says 2 against 1. The new one lists both keys under "subwoofer records: 2" and then gives the key, slot kind and slot index held for address 9. This separates a record that was never dropped from one that was appended twice, and it shows which record the node points at.

So I put two small text builders in the `RecordOpsTest` fixture, one for frames and one for records. They belong there because every test in the file already derives from that class, and only this file needs them for now. `NodeTest` already offers `Take`, which returns printable frames, but it clears the capture as it reads. A diagnostic must not alter what the next check sees, so `FrameLog` only reads `Frames()` and is a const member. It also reports the `malformed` mark and its `error` text, which `Take` leaves out. A refused frame would otherwise look like a strange but valid one.

I considered printing everything from a `TearDown` override whenever the test has failed. That would need fewer changes at the checks themselves, but it reports the state at the end of the test instead of at the failing check. The connection test clears the captured frames before its offline half, so a failure in the online half would be reported with the wrong frames. `SCOPED_TRACE` has a related drawback, since its text is built when the scope is entered, before the operation has run. Streaming the text into the assertion takes the state at the right moment, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text.

The missing-record test needs more than a message. It calls `ReplaceNode(70, 71, ...)` and then `ReplaceNode(69, 70, ...)`, and only afterwards looks at the table and the network. If the key had changed to 71, I would suspect the first call, but an unexpected frame could come from either. Running the same three checks after each call, in a case table like the one the distance test uses, ties the failure to one call and lets the message say whether the new key or the old key had no record.

That arrangement also makes the test slightly stricter, because the state after the first call is now checked on its own. It cannot ask for more than the operation promises: the header of `ReplaceNode` says that nothing changes when either record is missing. The table therefore still holds the single key 70 and the capture is still empty after the first call, just as after the second. The size check stays an `ASSERT_EQ`, because the next check reads `twoWay[0]`, which must not happen on an empty array.

In the three-way replacement test, the record text goes on the size, key and slot checks, and the frame text goes on the check that the node has a level parameter at all. That last check fails when the write never reached the node, so the list of what was sent is the useful evidence there. Its existing explanation stays in front of the list. The checks on the old settings and on the new name already print both values with a reason, so I leave them as they are.

The record text indexes `NodeKey` and `NodeSlot` with the address it is given. The calls pass only the literals 7 and 9, well inside the 128 entries of those tables. Names are streamed as C strings, which relies on the same NUL termination as the existing `std::string(r.name)` comparison. An empty array gives a count of 0 and no rows, and a frame without payload simply ends after the word "payload".

The builders need `<sstream>`, and I include `<string>` as well because they return `std::string`. No expected value changes anywhere, and the engine and the shared fixtures are untouched. I do not think the text builders deserve tests of their own: they only format, they never decide a result, and pinning their wording would make later improvements to the messages needlessly awkward.

@@ -9,12 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/node_fixture.h"
 
 namespace {
 
-class RecordOpsTest : public NodeTest {};
+// Adds the texts that the checks on frames and records give when they fail.
+class RecordOpsTest : public NodeTest {
+ protected:
+  // The frames captured since the last clear, one per line, with the command in hexadecimal.
+  std::string FrameLog() const {
+    std::ostringstream out;
+    out << std::uppercase << "captured frames: " << network->Frames().size();
+    for (const SimFrame& f : network->Frames()) {
+      out << "\n  to " << int(f.address) << ", command 0x" << std::hex << int(f.command) << std::dec
+          << ", payload";
+      for (uint8_t b : f.payload) out << " " << int(b);
+      if (f.malformed) out << " (malformed: " << f.error << ")";
+    }
+    return out.str();
+  }
+
+  // The key and name of each record by kind, then the key and slot the engine holds for the address.
+  static std::string RecordLog(int address) {
+    std::ostringstream out;
+    const auto list = [&out](const char* kind, const auto& records) {
+      out << kind << " records: " << records.size() << "\n";
+      for (const auto& r : records) out << "  key " << r.key << ", name \"" << r.name << "\"\n";
+    };
+    list("two-way", EngineState().twoWay);
+    list("three-way", EngineState().threeWay);
+    list("subwoofer", EngineState().subwoofers);
+    const int32_t slot = EngineState().NodeSlot[address];
+    out << "address " << address << ": key " << EngineState().NodeKey[address] << ", slot kind "
+        << SlotKind(slot) << ", index " << SlotIndex(slot);
+    return out.str();
+  }
+};
 
 // DistanceEditKey returns 1 when Enter stores a distance, 255 when the text is refused or Esc is
 // pressed, and 0 for any other key. Inches convert at 0.0254 m, so 100 becomes 2.54 m. Values are
@@ -105,10 +138,10 @@
   AddSpeaker(7, kKindTwoWay, Speaker(70, "Mirel"));
   SetSelectedNode(7);
   IdentifyNode();
-  ASSERT_EQ(Commands().size(), 2u);
-  EXPECT_EQ(Commands()[0], std::make_pair(0xFF, 0x2B));
-  EXPECT_EQ(network->Frames()[0].payload, std::vector<uint8_t>{7});
-  EXPECT_EQ(LastPayload(), std::vector<uint8_t>{12});
+  ASSERT_EQ(Commands().size(), 2u) << FrameLog();
+  EXPECT_EQ(Commands()[0], std::make_pair(0xFF, 0x2B)) << FrameLog();
+  EXPECT_EQ(network->Frames()[0].payload, std::vector<uint8_t>{7}) << FrameLog();
+  EXPECT_EQ(LastPayload(), std::vector<uint8_t>{12}) << FrameLog();
 }
 
 // CopyRecordToEditor flattens groupMasks[3][1] to scratch index 7 (3 × 2 + 1). It stores nodeFlag
@@ -141,7 +174,7 @@
   EXPECT_EQ(after.channelBits, 0x30);
   EXPECT_EQ(after.nodeFlag, 1);
   EXPECT_EQ(EngineState().header.bassManagedA[1], 1) << "restored from the copy";
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{9, 0x11}, {9, 0x16}}));
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{9, 0x11}, {9, 0x16}})) << FrameLog();
 
   // An offline record is found by the key at the end of the text, and nothing is sent.
   AppendLoudspeakerRecord(kKindWordTwoWay, Speaker(555, "Mirel"));
@@ -152,18 +185,25 @@
   network->ClearFrames();
   CommitRecordBySerial("555");
   EXPECT_EQ(EngineState().twoWay[0].cableNumber, 4);
-  EXPECT_TRUE(network->Frames().empty());
+  EXPECT_TRUE(network->Frames().empty()) << FrameLog();
 }
 
 // Both calls name a key with no record, one for the new key and one for the old, so the table, the
 // keys and the network all stay as they were.
 TEST_F(RecordOpsTest, ReplaceNodeWithAMissingRecordChangesNothing) {
   AddSpeaker(7, kKindTwoWay, Speaker(70, "Mirel"));
-  ReplaceNode(70, 71, kKindWordTwoWay);
-  ReplaceNode(69, 70, kKindWordTwoWay);
-  ASSERT_EQ(EngineState().twoWay.size(), 1u);
-  EXPECT_EQ(EngineState().twoWay[0].key, 70);
-  EXPECT_TRUE(network->Frames().empty());
+  struct Case {
+    const char* what;
+    int32_t oldKey;
+    int32_t newKey;
+  } cases[] = {{"no record for the new key", 70, 71}, {"no record for the old key", 69, 70}};
+  // Checked after each call, so that a failure names the call that caused it.
+  for (const Case& c : cases) {
+    ReplaceNode(c.oldKey, c.newKey, kKindWordTwoWay);
+    ASSERT_EQ(EngineState().twoWay.size(), 1u) << c.what << "\n" << RecordLog(7);
+    EXPECT_EQ(EngineState().twoWay[0].key, 70) << c.what << "\n" << RecordLog(7);
+    EXPECT_TRUE(network->Frames().empty()) << c.what << "\n" << FrameLog();
+  }
 }
 
 // The old record keeps its settings but takes the new key and name, the duplicate record is
@@ -181,14 +221,14 @@
   AddSpeaker(7, kKindThreeWay, fresh);  // its replacement
   SetSelectedNode(7);
   ReplaceNode(70, 71, kKindWordThreeWay);
-  ASSERT_EQ(EngineState().threeWay.size(), 1u);
+  ASSERT_EQ(EngineState().threeWay.size(), 1u) << RecordLog(7);
   const LoudspeakerRecord& r = EngineState().threeWay[0];
-  EXPECT_EQ(r.key, 71);
+  EXPECT_EQ(r.key, 71) << RecordLog(7);
   EXPECT_EQ(r.level, -9.0f) << "the old settings";
   EXPECT_EQ(std::string(r.name), "Hapsu [71]") << "the new identity";
-  EXPECT_EQ(SlotIndex(EngineState().NodeSlot[7]), 1);
+  EXPECT_EQ(SlotIndex(EngineState().NodeSlot[7]), 1) << RecordLog(7);
   const auto level = network->NodeAt(7)->Parameter(1, 0x00);
-  ASSERT_TRUE(level.has_value()) << "the node was brought to the old record";
+  ASSERT_TRUE(level.has_value()) << "the node was brought to the old record\n" << FrameLog();
   EXPECT_EQ(*level, (std::vector<uint8_t>{0x2D, 0x6A, 0x86})) << "-9 dB";
 }
 
@@ -200,9 +240,9 @@
   SetSelectedNode(9);
   network->ClearFrames();
   ReplaceNode(90, 91, kKindWordSubwoofer);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{9, 0x03}}));
-  ASSERT_EQ(EngineState().subwoofers.size(), 1u);
-  EXPECT_EQ(EngineState().subwoofers[0].key, 91);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{9, 0x03}})) << FrameLog();
+  ASSERT_EQ(EngineState().subwoofers.size(), 1u) << RecordLog(9);
+  EXPECT_EQ(EngineState().subwoofers[0].key, 91) << RecordLog(9);
 }
 
 }  // namespace
